When OpenAL refuses something, the log says too little to act on. A device that opens without a usable mixing context gives no cause, a failure to make a source is always blamed on having run out of them, and a clip that cannot be uploaded is named without the error or its format. We want these messages to carry the reason OpenAL gives, and a failed upload to state the clip's channels, rate and size. A one-shot whose clip cannot be uploaded should also no longer cut off a sounding one, because that loses a good sound for silence.

The device asks OpenAL for an error in several places, but it uses the answer only as yes or no. In NewSource and BufferFor, the result of alGetError is compared with AL_NO_ERROR and then dropped. Reading the error also clears it, so the code is gone by the time the warning is written. In Open, alcGetError is not consulted around the context calls. Whoever reads the log learns that something failed, but not whether memory, a bad argument or a missing context was behind it.

Open also merges two different failures. If alcCreateContext returns null, context is null. If alcMakeContextCurrent fails, the code destroys the context and sets context to null as well. Both end in the same text, "opened but gave no mixing context", which is untrue in the second case, because a context was given and then could not be made current. I want each failure to have its own sentence, with the reason in brackets after it.

The moment of reading matters there. The reason has to be taken before alcDestroyContext and alcCloseDevice run, since either call may replace the error, and a closed device should not be queried at all. I therefore build the text inside the block, at the point of failure, and keep it in a string that outlives the block. The pointer logic stays: a device that did not open still leaves device null, and the closing step still depends on a null context.

ALC has one more peculiarity. Errors are kept per device, but some, probably including a refused context, are filed under the null device. The reader of ALC errors therefore asks the device first and falls back to the null device. That fallback could pick up a leftover from an earlier attempt, so Open clears the null device's error before it creates the context. If neither place holds an error, the text says "no reason given" instead of inventing one.

I leave the message for a device that does not open as it is. For a mistyped name, the code is probably just an invalid value, which tells the player no more than the existing sentence with the device name in it. The context messages are different, because there the code separates memory trouble from a rejected request. CreateAudioDevice falls back to the silent device and says why in one line, so a longer error string from Open should fit that use, and the return type does not change.

In NewSource the present warning claims "out of sound sources" for any error. That is right for AL_OUT_OF_MEMORY and AL_INVALID_VALUE, which are the codes OpenAL uses when it cannot supply more sources. It is misleading for AL_INVALID_OPERATION, which points to something like a missing current context. I keep the existing sentence word for word for the first two codes, and use a different one with the reason for the rest. For AL_INVALID_OPERATION the log then reads "Audio: no sound source could be made (invalid operation); further voices stay silent". The warnedNoSource_ flag still limits this to one warning per device.

BufferFor has the same loss of detail, plus one check that covers two calls. If alGenBuffers fails, buffer stays 0 and alBufferData is still called on it, and the single check afterwards cannot say which step went wrong. Checking straight after alGenBuffers separates the cases: no buffer could be made, or a buffer exists but the data was refused. In the first case the function can return 0 at once, since there is nothing to delete.

For refused data, the code alone is often too vague, because "invalid value" may concern the rate or the size. The warning should therefore state the clip's channels, its rate and the bytes offered. Take a stereo clip named "hit" with 200 samples and a rate of 0, which OpenAL probably rejects as an invalid value. Today the log says "Audio: sound 'hit' could not be handed to the sound device". Afterwards the same sentence continues with "(invalid value; 2 channels at 0 Hz, 400 bytes)", and the zero rate is plain to see.

PlayOneShot makes the consequence of such a failure worse. It calls FreeShot first and asks for the buffer only when it sets AL_BUFFER. FreeShot's own comment says that it falls back to the source started longest ago, so with a full pool it can stop a sounding shot. If the upload then fails, BufferFor returns 0, and the source taken from that shot is given no buffer at all. With "hit" above, an audible effect ends early and silence takes its place.

Asking for the buffer before the source solves this without any new bookkeeping. When BufferFor returns 0, PlayOneShot returns, no source is taken, and the failure is already logged. Making FreeShot report whether it stole a source would not help, since the stopped sound would already have been cut. NoteEndedSounds still runs first, so finished shots still give their sources back before one is chosen. I also add a sentence to FreeShot's comment, so that a later caller keeps this order.

The new order has one side effect. If the system has no source to give, the clip is now uploaded before the one-shot is lost. The buffer is cached like any other and holds no claim on the clip, so the regular sweep of unused buffers should release it once the clip is gone.

For the error words I prefer two small functions over alGetString. That call needs a current context, which may be exactly what is missing, and its wording is up to the implementation. Codes that the functions do not know are shown as numbers. A test could fill the one-shot pool, play a clip that OpenAL refuses, and check that the oldest shot keeps sounding and that the warning contains the rate. The context failures are hard to provoke with a real device, so they probably have to be checked by reading.

@@ -28,6 +28,33 @@
     }
     return mono;
 }
+
+// Puts an error code from alGetError into words.
+std::string AlReason(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "error code " + std::to_string(error);
+    }
+}
+
+// Takes the device's pending error and puts it into words. Some errors are filed under the null
+// device instead, so that one is asked when the device itself has none.
+std::string AlcReason(ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    switch (error) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "error code " + std::to_string(error);
+    }
+}
 }  // namespace
 
 Result<std::unique_ptr<OpenALAudioDevice>> OpenALAudioDevice::Open(std::string_view deviceName) {
@@ -35,20 +62,30 @@
     const std::string shown = name.empty() ? "the default sound device" : "sound device '" + name + "'";
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    std::string contextError;
     {
         const SoundSystemChatter quiet;
         device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-        context = device ? alcCreateContext(device, nullptr) : nullptr;
-        if (context && !alcMakeContextCurrent(context)) {
-            alcDestroyContext(context);
-            context = nullptr;
+        if (device) {
+            // Clears what an earlier attempt may have left under the null device, so AlcReason
+            // does not report it as the cause here.
+            alcGetError(nullptr);
+            context = alcCreateContext(device, nullptr);
+            if (!context) {
+                contextError = "gave no mixing context (" + AlcReason(device) + ")";
+            } else if (!alcMakeContextCurrent(context)) {
+                // The reason is read first, since destroying the context may replace it.
+                contextError = "its mixing context could not be made current (" + AlcReason(device) + ")";
+                alcDestroyContext(context);
+                context = nullptr;
+            }
         }
         // Closes the device but leaves the pointer set, so the checks below can tell a device that
-        // did not open from one that gave no context.
+        // did not open from one that has no usable context.
         if (device && !context) alcCloseDevice(device);
     }
     if (!device) return MakeError("Audio: " + shown + " could not be opened");
-    if (!context) return MakeError("Audio: " + shown + " opened but gave no mixing context");
+    if (!context) return MakeError("Audio: " + shown + " opened but " + contextError);
     return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(device, context));
 }
 
@@ -77,10 +114,18 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         // FreeShot may ask again for each one-shot, so the warning is given once per device to
         // keep the log readable.
-        if (!warnedNoSource_) Debug::LogWarning("Audio: out of sound sources; further voices stay silent");
+        if (!warnedNoSource_) {
+            // These two codes mean that the sources are used up; any other has a different cause.
+            if (error == AL_OUT_OF_MEMORY || error == AL_INVALID_VALUE) {
+                Debug::LogWarning("Audio: out of sound sources; further voices stay silent");
+            } else {
+                Debug::LogWarning("Audio: no sound source could be made (" + AlReason(error) +
+                                  "); further voices stay silent");
+            }
+        }
         warnedNoSource_ = true;
         return 0;
     }
@@ -111,11 +156,18 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Debug::LogWarning("Audio: no buffer could be made for sound '" + clip->Name() + "' (" +
+                          AlReason(error) + ")");
+        return 0;
+    }
     // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
-    alBufferData(buffer, format, samples->data(), static_cast<ALsizei>(samples->size() * sizeof(std::int16_t)),
-                 clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        Debug::LogWarning("Audio: sound '" + clip->Name() + "' could not be handed to the sound device");
+    const std::size_t bytes = samples->size() * sizeof(std::int16_t);
+    alBufferData(buffer, format, samples->data(), static_cast<ALsizei>(bytes), clip->SampleRate());
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Debug::LogWarning("Audio: sound '" + clip->Name() + "' could not be handed to the sound device (" +
+                          AlReason(error) + "; " + std::to_string(clip->Channels()) + " channels at " +
+                          std::to_string(clip->SampleRate()) + " Hz, " + std::to_string(bytes) + " bytes)");
         alDeleteBuffers(1, &buffer);
         return 0;
     }
@@ -254,7 +306,8 @@
 
 // Picks a source for a one-shot: an idle one, else a new one while the pool has room, else the one
 // started longest ago. Returns null only when the pool is empty and no source can be made. The
-// pointer holds only until the pool next grows, since growing may move its elements.
+// pointer holds only until the pool next grows, since growing may move its elements. Taking the
+// oldest source cuts off its sound, so call this only once there is a buffer to play.
 OpenALAudioDevice::Shot* OpenALAudioDevice::FreeShot() {
     for (Shot& shot : shots_) {
         if (!shot.clip) return &shot;
@@ -281,10 +334,14 @@
     // Frees the sources of finished shots first, so that a sounding one is not cut off while an
     // idle source exists.
     NoteEndedSounds();
+    // The buffer comes before the source, so a clip that cannot be uploaded does not cut off a
+    // sounding shot. BufferFor has then logged the reason.
+    const ALuint buffer = BufferFor(clip);
+    if (!buffer) return;
     Shot* free = FreeShot();
     if (!free) return;  // the system has no source at all; the one-shot is lost
     Shot& shot = *free;
-    alSourcei(shot.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    alSourcei(shot.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(shot.source, AL_GAIN, VoiceValues::Volume(volume));
     alSourcef(shot.source, AL_PITCH, VoiceValues::Pitch(pitch));
     alSourcei(shot.source, AL_LOOPING, AL_FALSE);
